The chunk log reader finds a read loop command only when the whole command stands in one log line. The simulator logs whatever bytes it received at a time, so a "PE" or "++read " command can arrive in pieces over several chunks. Such a command is dropped today, which leaves the pass count too low and distorts the periods and pauses. Commands that are split over consecutive chunks should be recognised, with the time of the chunk that completes them. Commands that arrive whole should keep the entries and times they have now.

readLoopCommandsFromChunkLog reads the log line by line, takes the time in front of the first blank, and runs kCommand over the rest of that same line. The pattern demands the complete command: "PE", digits and the escaped \r\n, or "++read " with its blank and the escaped \r\n. Nothing from one log line survives into the next. A log line stands for one received chunk, though, and chunk boundaries on a serial-style stream have no fixed relation to command boundaries.

When a command is cut by such a boundary, neither piece matches and the command disappears without any error. Both ConsoleRead and WindowRead feed the result straight into readLoopTimes, so the loss ends up in their figures. A lost "PE" means one pass fewer and one period that covers two passes. A lost "++read " takes away the moment that both the command pause and the reply pause are measured against.

The remedy is to treat the chunks as the continuous stream they come from. I keep the text after the last escaped line feed and put it in front of the next chunk before matching. Both alternatives of kCommand end in that line feed and contain no other, so an unfinished command always lies entirely in this remainder. For the same reason the remainder can never hold a complete command. Every match therefore ends in the chunk just read, and no command is reported twice.

That also settles which time a split command gets. The alternative is the time of the chunk in which the command begins, but the simulator can hardly act on a command before its line end has come. The header describes an entry as the command as the simulator received it, and the completing chunk fits that description. It is the simpler choice too, because timeMs of the current line applies to every match and I need not remember a second time alongside the text. A command that arrives whole keeps the time it has today.

I also considered reading the whole file into one string and matching once over it. The times stand between the chunks, so I would have to strip them and keep a table from text positions back to times. Carrying a short remainder from line to line keeps the present loop and needs one extra QString. The cut at the last line feed keeps that remainder small as long as line ends keep arriving, even when the finished text before it is some other command.

The log's own line break needs care. readLine leaves a real '\n' at the end of the line, which does no harm today because the match is over before it. Once two chunks are joined, that character would sit in the middle of the command and break the match, so it has to go. Trimming the line would be wrong: a chunk can end in the blank of "++read ", and trimming would remove exactly the byte that the pattern requires. So I remove a single '\n' and nothing else, and I cope with a last line that has none.

Take the log lines "0.000 PE61440\r\n++re", "50.000 ad \r\n", "250.000 PE61", "251.000 441\r\n", "300.000 ++read \r\n" and "500.000 PE61442\r\n", with the line ends escaped. Today they yield three commands: a "PE" at 0, a fetch at 300 and a "PE" at 500. That is 2 passes and one period of 500. With the remainder carried over there are five: "PE" 61440 at 0, a fetch at 50, "PE" 61441 at 251, a fetch at 300 and "PE" 61442 at 500. That is 3 passes with periods of 251 and 249.

Some behaviour stays as it is on purpose. A log line whose time does not parse is still skipped, and since it is skipped before the remainder is touched, it neither adds to it nor clears it. The remainder starts empty at `from`, so a command whose front part lies before that offset is still not found. That seems right to me, because the callers pass logStart to look only at their own stretch of the log. The signature and the error handling need no change.

A test should pin down a "PE" cut within its digits and a "++read " cut directly after its blank, the case that trimming would break. It should also cover a cut between the escaped \r and \n, and a command spread over three chunks, each time checking that the entry appears once with the last chunk's time. Two whole commands in one chunk should still give two entries with the same time. Finally, an unfinished command at the end of the log should give no entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's chunk log into the read loop's commands, and those into a pass count and
- * lists of pauses. A log line gives one time and the commands found in its text, in the order they
- * stand there. The second step walks that list once, remembering the last address command and
- * whether its fetch has come.
+ * lists of pauses. A log line gives one time and the commands that end in its text, in the order
+ * they stand there. The front of such a command may have come in earlier chunks, so the text after
+ * the last line end is carried over to the next log line. The second step walks the list of
+ * commands once, remembering the last address command and whether its fetch has come.
  */
 #include "SimChunkLog.h"
 
@@ -10,6 +11,27 @@
 #include <QRegularExpression>
 
 namespace bench {
+
+namespace {
+
+// The line feed as the log escapes it. Both commands of the read loop end in one and hold no other.
+const QLatin1String kLineFeed("\\n");
+
+// The escaped bytes of a log line, from `start` on, without the line break of the log itself. A
+// blank at the end stays: it may be the one of a "++read " whose line end is still to come.
+QString chunkText(const QString& line, qsizetype start) {
+    const qsizetype end = line.endsWith(QLatin1Char('\n')) ? line.size() - 1 : line.size();
+    return line.mid(start, end - start);
+}
+
+// What follows the last line feed in `text`: the front of a command still to be completed, or
+// nothing. It never holds a whole command.
+QString unfinishedCommand(const QString& text) {
+    const qsizetype lineFeed = text.lastIndexOf(kLineFeed);
+    return lineFeed < 0 ? text : text.mid(lineFeed + kLineFeed.size());
+}
+
+} // namespace
 
 QList<ReadLoopCommand> readLoopCommandsFromChunkLog(const QString& path, qint64 from,
                                                     QString* error) {
@@ -23,6 +45,9 @@
     // and ++read \r\n (the blank sets it apart from the identification's).
     static const QRegularExpression kCommand(QStringLiteral(R"(PE(\d+)\\r\\n|\+\+read \\r\\n)"));
     QList<ReadLoopCommand> commands;
+    // Carried from one chunk to the next. It starts empty, so a command begun before `from` is not
+    // found.
+    QString unfinished;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine());
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
@@ -34,9 +59,12 @@
         const double timeMs = line.left(blank).toDouble(&ok);
         if (!ok)
             continue;
-        // Two commands in one chunk become two entries with the same time, so the pause between
-        // them comes out as 0.
-        auto matches = kCommand.globalMatch(line, blank + 1);
+        // A command split over several chunks is whole again once the earlier pieces stand in front
+        // of the last one. Every match ends in this chunk, so this chunk's time is the command's.
+        const QString text = unfinished + chunkText(line, blank + 1);
+        // Two commands that end in one chunk become two entries with the same time, so the pause
+        // between them comes out as 0.
+        auto matches = kCommand.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             // The fetch alternative has no capture group, so an empty capture tells the two apart.
@@ -46,6 +74,7 @@
                 commands.append(
                     {ReadLoopCommand::Kind::ReadAddress, timeMs, match.captured(1).toInt()});
         }
+        unfinished = unfinishedCommand(text);
     }
     return commands;
 }
